The directory combo reads the list of mounted volumes only when all its rows are rebuilt. If the user then goes to a folder on a volume mounted since, the combo has no row for that volume, shows no folders below it and selects nothing. A volume that has been unmounted keeps its row, even after a click on it fails. Whenever the combo goes to another directory, or is asked for a path that no longer exists, its volume rows should match what is mounted at that moment, so that the current directory can be found in the tree.

The volume rows come from a single place today. BuildBase loops over ShellVolumes() and adds one row per volume between Drives and NetWork. SetDirectory calls BuildBase only for a pseudo folder. For a real path it calls ExpandPath, which removes and adds folder rows but never touches the volume rows. The combo therefore keeps whatever was mounted when BuildBase last ran.

The visible failure is in the anchor lookup. ExpandPath asks VolumeOf for the mount point that holds FDirectory, and that answer probably reflects the current mounts. It then looks for a row with that key. For a volume mounted later there is no such row, so FindEntry returns -1, FAnchor becomes -1 and the block that builds the chain is skipped. SelectCurrent then probably finds no row for the directory either and leaves the combo without a selection.

Take a combo with the rows DeskTop, Drives, "/", NetWork and Recycled at indexes 0 to 4, standing at "/". A disk is then mounted at "/mnt/usb", and SetDirectory receives "/mnt/usb/photos". Under the present lines AnchorKey is "/mnt/usb", FindEntry gives -1, and the five rows stay as they are. FDirectory is right and DirectoryChange goes out, but nothing in the tree stands for the directory.

The opposite case is a volume that goes away. Its row survives every move between real paths. If its mount directory disappears too, a click on the row reaches SetDirectory, PathExists fails, and neither branch runs. The selection goes back, but the dead row stays and can be chosen again.

The simplest remedy would be to call BuildBase for real paths as well. I don't want that, because it clears the combo and asks the shell again for the four special folders, when only the volumes can have become outdated. Rebuilding only when the anchor is missing would be cheaper, but it would fix just the newly mounted volume and leave unmounted ones in the list. The refresh belongs in ExpandPath, which already runs for each accepted real path and at the end of BuildBase.

With the refresh in ExpandPath, the loop in BuildBase becomes redundant. BuildBase adds the special folders and then calls ExpandPath, which puts the volumes in after Drives. This keeps one piece of code responsible for the volume rows, and a full rebuild does not run two separate loops over the volumes. The resulting order is the same as today: Drives, the volumes in the order ShellVolumes() gives them, then NetWork and Recycled. A class that overrides ExpandPath without calling the base version would lose the volumes on a later rebuild, so whether any such class exists still has to be checked.

The order of steps inside ExpandPath matters. The old chain has to go first, while FAnchor still points at the right row. After that, the rows directly below Drives with an indent of exactly 20 are volumes and nothing else. Adding or removing volume rows can shift the anchor, so FAnchor is looked up only after the volumes are settled, which is also where the present code looks it up.

I prefer to reconcile the rows instead of removing all volumes and adding them back. For each mounted volume, in order, I search the remaining volume rows for a match. If there is one, the rows before it are removed and it stays. If there is none, a new row is inserted at the current position. Whatever is left after the last volume belongs to something unmounted and is removed. NamespaceIconIndex is then asked only for new rows, which matters because this now runs on each change of directory. If two volumes swap places, one row is removed and inserted again further down, so the order still comes out right.

A match has to compare the name as well as the key. Another disk can be mounted at the same mount point, and comparing keys alone would keep the old label and icon. With both compared, the changed volume gets a new row with a new icon, and the outdated row is removed when a later match passes over it or by the final cleanup.

In the first example, the refreshed ExpandPath finds Drives at index 1 and the "/" row at index 2. If ShellVolumes() returns "/" first and "/mnt/usb" second, the "/" row stays and a row for "/mnt/usb" goes in at index 3. FAnchor becomes 3, and "/mnt/usb/photos" is added at index 4 with indent 30, where it can be selected. If the disk is later unmounted and the user goes to "/", the chain is removed first, the row at index 3 has no matching volume and is dropped, and the original five rows remain.

A path that does not exist needs its own branch in SetDirectory. I call ExpandPath there too, with FDirectory unchanged. A dead volume row disappears as soon as the user clicks it, and the chain for the current directory is built again. Changed stays false, so no DirectoryChange is emitted and the linked list is not told anything. If the current directory itself was on the lost volume, VolumeOf probably falls back to "/", and the chain then appears below the root row.

The indents now carry more meaning, because the value 20 identifies volume rows as well as ending the removal of the chain. I give the indents names so that the code adding a row and the code recognising it cannot drift apart. The values stay 0 for DeskTop, 10 for the other special folders, 20 for volumes, and 30 plus 10 per level for folders, and the tests rely on 20, 30 and 40 for a volume and the two folders below it. I also move the walk from the directory up to its root into a helper, since ExpandPath would otherwise be hard to follow. Its loop stays the same.

If the Drives row cannot be found, for example because a host removed it, the refresh is skipped and the present volume rows are left alone. The cost of the change is a call to ShellVolumes() per move. VolumeOf probably does similar work already, so I accept it. Just opening the list does not refresh it; the rows catch up at the next move or failed choice.

Tests should install an environment whose Volumes function returns a list the test can alter after the combo is built. One case adds a volume, goes to a folder on it, and expects its row at indent 20, the folder at 30 and the current index on that folder. A second removes a volume and moves elsewhere, and a third asks for the path of a removed volume; both expect FindEntry to return -1 for it, and the third also expects no DirectoryChange. A last case changes the display name at the same mount point and expects one row with the new name.

@@ -1,10 +1,10 @@
 /*
  * A combo box that shows the current directory within a tree of desktop, drives, volumes and
  * network, and lets the user go to another. Each row stores an icon index, an indent and a key,
- * which is a path or the name of a pseudo folder. BuildBase fills the fixed rows, and ExpandPath
- * adds the folders leading to the current directory below its volume. A user's choice goes through
- * Click to SetDirectory, which updates the rows, emits DirectoryChange and passes the directory on
- * to the linked file list.
+ * which is a path or the name of a pseudo folder. BuildBase fills the rows of the special folders.
+ * ExpandPath brings the volumes' rows in line with what is mounted now and adds the folders leading
+ * to the current directory below its volume. A user's choice goes through Click to SetDirectory,
+ * which updates the rows, emits DirectoryChange and passes the directory on to the linked file list.
  */
 #include "filelist/DirectoryComboDlg.h"
 
@@ -65,9 +65,50 @@
     }
 };
 
+// The indents of the rows. ExpandPath tells the rows apart by them: a volume has exactly
+// VolumeIndent, a folder of the chain has more, and a special folder has less.
+constexpr int SpecialIndent = 10;
+constexpr int VolumeIndent = 20;
+constexpr int FolderIndent = 30;
+constexpr int IndentStep = 10;
+
 int VolumeIcon(const QString &Root)
 {
     return NamespaceIconIndex(Root, 0);
+}
+
+// The text of a volume's row: the name the shell gives it, or else its mount point.
+QString VolumeName(const ShellVolume &Volume)
+{
+    return Volume.DisplayName.isEmpty() ? FileNameForDisplay(Volume.RootPath) : Volume.DisplayName;
+}
+
+// The first row from First up to, but not including, End that shows Volume; End when there is none.
+// The name must match too, because another disk may have been mounted at the same place.
+int FindVolumeRow(const TDirectoryComboDlg &Combo, int First, int End, const ShellVolume &Volume)
+{
+    const QString Name = VolumeName(Volume);
+    for (int Row = First; Row < End; ++Row) {
+        if (Combo.itemData(Row, TDirectoryComboDlg::KeyRole).toString() == Volume.RootPath &&
+            Combo.itemText(Row) == Name)
+            return Row;
+    }
+    return End;
+}
+
+// The folders from the one just below Root down to Directory. With root "/", "/usr/share" gives
+// "/usr" and "/usr/share". Root is left out because it already has its row, and a directory equal
+// to it gives an empty list.
+QStringList FolderChain(const QString &Directory, const QString &Root)
+{
+    QStringList Chain;
+    // Walks up from the directory, putting each parent in front.
+    for (QString Path = Directory; Path.size() > Root.size();) {
+        Chain.prepend(Path);
+        const qsizetype Slash = Path.lastIndexOf('/');
+        Path = Slash <= 0 ? QStringLiteral("/") : Path.left(Slash);
+    }
+    return Chain;
 }
 
 } // namespace
@@ -139,14 +180,10 @@
         AddEntry(count(), Icon, Indent, Key, Name);
     };
     AddSpecial(CSIDL::DESKTOP, 0, QStringLiteral("DeskTop"));
-    AddSpecial(CSIDL::DRIVES, 10, QStringLiteral("Drives"));
-    for (const ShellVolume &Volume : ShellVolumes()) {
-        const QString Name =
-            Volume.DisplayName.isEmpty() ? FileNameForDisplay(Volume.RootPath) : Volume.DisplayName;
-        AddEntry(count(), VolumeIcon(Volume.RootPath), 20, Volume.RootPath, Name);
-    }
-    AddSpecial(CSIDL::NETWORK, 10, QStringLiteral("NetWork"));
-    AddSpecial(CSIDL::BITBUCKET, 10, QStringLiteral("Recycled"));
+    AddSpecial(CSIDL::DRIVES, SpecialIndent, QStringLiteral("Drives"));
+    AddSpecial(CSIDL::NETWORK, SpecialIndent, QStringLiteral("NetWork"));
+    AddSpecial(CSIDL::BITBUCKET, SpecialIndent, QStringLiteral("Recycled"));
+    // Puts the volumes in after Drives, then the chain of folders below one of them.
     ExpandPath();
 }
 
@@ -154,33 +191,48 @@
 {
     const QSignalBlocker Blocker(this);
     if (FAnchor >= 0) {
-        // Removes the previous chain of folders. Those start at indent 30, while volumes have 20
-        // and the special folders at most 10, so the loop stops at the next fixed row.
-        while (FAnchor + 1 < count() && Indent(FAnchor + 1) > 20)
+        // Removes the previous chain of folders. The loop stops at the next volume or special
+        // folder, since neither is indented further than VolumeIndent.
+        while (FAnchor + 1 < count() && Indent(FAnchor + 1) > VolumeIndent)
             removeItem(FAnchor + 1);
     }
-    QString AnchorKey;
-    if (IsPseudoFolder(FDirectory))
-        AnchorKey = FDirectory;
-    else
-        AnchorKey = VolumeOf(FDirectory);
+    // With the chain gone, the rows right after Drives are the volumes alone. Rows of volumes that
+    // are still mounted stay as they are, so only a new row has to ask for its icon.
+    const int Drives = FindEntry(QStringLiteral("Drives"));
+    if (Drives >= 0) {
+        int At = Drives + 1;
+        int End = At;
+        while (End < count() && Indent(End) == VolumeIndent)
+            ++End;
+        for (const ShellVolume &Volume : ShellVolumes()) {
+            int Row = FindVolumeRow(*this, At, End, Volume);
+            if (Row == End) {
+                AddEntry(At, VolumeIcon(Volume.RootPath), VolumeIndent, Volume.RootPath,
+                         VolumeName(Volume));
+                ++End;
+            } else {
+                // The rows passed over are out of date or out of order. A volume that only moved
+                // gets a new row when its turn comes.
+                for (; Row > At; --Row, --End)
+                    removeItem(At);
+            }
+            ++At;
+        }
+        // What is left belongs to volumes that are no longer mounted.
+        for (; End > At; --End)
+            removeItem(At);
+    }
+    // Looked up only now, because the volumes' rows may have moved.
+    const bool Pseudo = IsPseudoFolder(FDirectory);
+    const QString AnchorKey = Pseudo ? FDirectory : VolumeOf(FDirectory);
     FAnchor = AnchorKey.isEmpty() ? -1 : FindEntry(AnchorKey);
-    if (FAnchor >= 0 && !IsPseudoFolder(FDirectory)) {
-        QStringList Chain;
-        // Walks up from the directory to the volume's root, putting each parent in front. With
-        // root "/", "/usr/share" gives "/usr" and "/usr/share", shown at indents 30 and 40. The
-        // root is left out because it already has its row, and a directory equal to it adds
-        // nothing.
-        for (QString Path = FDirectory; Path.size() > AnchorKey.size();) {
-            Chain.prepend(Path);
-            const qsizetype Slash = Path.lastIndexOf('/');
-            Path = Slash <= 0 ? QStringLiteral("/") : Path.left(Slash);
-        }
+    if (FAnchor >= 0 && !Pseudo) {
+        const QStringList Chain = FolderChain(FDirectory, AnchorKey);
         for (int Index = 0; Index < Chain.size(); ++Index) {
             const bool Current = Index == Chain.size() - 1;
             const TShellFileInfo Info = ShellFileInfo(Chain[Index], true);
             AddEntry(FAnchor + Index + 1, SystemImageListFileIndex(Chain[Index], true, Current),
-                     30 + 10 * Index, Chain[Index], Info.DisplayName);
+                     FolderIndent + IndentStep * Index, Chain[Index], Info.DisplayName);
         }
     }
     SelectCurrent();
@@ -233,7 +285,7 @@
         bool Changed = false;
         if (IsPseudoFolder(Target)) {
             FDirectory = Target;
-            // A pseudo folder rebuilds all rows, volumes included, while a real path replaces just
+            // A pseudo folder rebuilds all rows, while a real path updates the volumes and replaces
             // the chain of folders.
             BuildBase();
             Changed = true;
@@ -241,6 +293,10 @@
             FDirectory = Target == QLatin1String("/") ? Target : AbsoluteFileName(Target);
             ExpandPath();
             Changed = true;
+        } else {
+            // The path may be missing because its volume was unmounted. The directory stays, but
+            // the row of such a volume must not be offered again.
+            ExpandPath();
         }
         if (Changed) {
             // Either side's handler may let the window, and this combo with it, go.
@@ -259,7 +315,7 @@
                 return;
         }
     }
-    // Also runs when nothing changed: after a click on a folder that no longer exists, it moves
-    // the selection back to the current directory.
+    // Also runs when the directory stays the same, so that the selection is on its row whichever
+    // row the user chose.
     SelectCurrent();
 }
